When a case in the `AddToSlot` table of limits and refusals fails, the output does not say which `Add` call was made, what the slot held before it or what it held afterwards. Please make a failing check after the `Add` call report all three in readable form, including a kind left behind with no count, so that the failure can be understood without a debugger.

The table loop saves the slot in `before`, calls `slot.Add` inside an `EXPECT_EQ` and compares the result with `c.accepted`. If that check fails, GoogleTest prints the expression text and two booleans, but not the values of `c.name` and `c.count` or the contents of the slot. Comparing whole stacks helps little, because `ItemStack` declares no stream operator and GoogleTest falls back to dumping an object's bytes. Those bytes contain a pointer and padding, so nobody can read an item name from them.

I want a small function that turns a stack into text, and one trace that uses it. The call has to happen first, because the trace should contain the state after `Add` as well as the state before it. I therefore store the result in `accepted`, open the trace and then check `accepted` against `c.accepted`. A `SCOPED_TRACE` stays active until the end of the loop body, so it also accompanies the later checks of the same iteration. Streaming the same text into each check would repeat it and would be easy to forget when a check is added.

A `PrintTo` overload for `ItemStack` looks like the obvious alternative, since GoogleTest would then use it by itself. It would have to live in the global namespace beside the type, and this file would be the only one to declare it. Other test files that compare stacks would instantiate the same GoogleTest printer templates without that overload, which breaks the one definition rule. A function in the anonymous namespace avoids this. The cost is that the byte dump still appears, but with a readable description next to it.

The description must cover the four members that the defaulted `operator==` compares: `kind`, `count`, `spells` and `smeltProgress`. Otherwise two unequal stacks could look identical in the output. It must also read `kind->name` directly. `Name()` is documented to give an empty string for an empty slot, and `Empty()` is true as soon as `count` is 0. The comment after the call warns about exactly such a half-made stack, a kind with no count, so using `Name()` would probably hide the fault being looked for. A null `kind` is printed as "none".

Take a slot with 98 of `Block_Tourmaline_Ore` and a call that adds 2 more, which should be refused. If `Add` wrongly accepted it, the present check would show only true against false. With the trace, the output also says `Add("Block_Tourmaline_Ore", 2) on [kind Block_Tourmaline_Ore, count 98, no spells, smelt progress 0]`, followed by the contents left behind, with a count of 100 if the limit was ignored. If a refused `Raw_Iron` call left a kind in an empty slot, the text would read `kind Raw_Iron, count 0`. The expectation itself is the same, so a passing case still passes, and the description needs no test of its own.

@@ -107,6 +107,29 @@
 
 namespace
 {
+// A stack in words, for failure messages: GoogleTest has no printer for ItemStack and would show
+// its raw bytes. Names every member that operator== compares, so two unequal stacks can be told
+// apart. Reads the kind itself and not Name(), which is "" for any slot that counts as empty and
+// would hide a half-made stack, a kind with no count.
+std::string Describe(const ItemStack& stack)
+{
+    ::testing::Message text;
+    text << "kind " << (stack.kind ? stack.kind->name : std::string("none")) << ", count " << stack.count;
+    if (stack.spells)
+    {
+        text << ", spells ";
+        for (bool flag : stack.spells->flags)
+            text << (flag ? '1' : '0');
+        text << " selected " << stack.spells->selected;
+    }
+    else
+    {
+        text << ", no spells";
+    }
+    text << ", smelt progress " << stack.smeltProgress;
+    return text.GetString();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty slot
 // and nothing carries over. Within one test the slot does keep its content, hence the calls to
 // Clear.
@@ -201,7 +224,12 @@
         // Taken after Fill and before Add, so a refused call can be compared with the whole
         // earlier state and not just its count.
         const ItemStack before = slot;
-        EXPECT_EQ(slot.Add(testsupport::Items(), c.name, c.count), c.accepted);
+        // Called ahead of its check, so the trace can show the slot on both sides of the call. It
+        // goes with every check from here to the end of the case.
+        const bool accepted = slot.Add(testsupport::Items(), c.name, c.count);
+        SCOPED_TRACE(::testing::Message() << "Add(\"" << c.name << "\", " << c.count << ") on ["
+                                          << Describe(before) << "] left [" << Describe(slot) << "]");
+        EXPECT_EQ(accepted, c.accepted);
         // Covers refusals into an empty slot. They must not leave a half-made stack, such as a
         // kind with no count, and the checks below would stop the test on an empty slot.
         if (c.quantityAfter == 0)
